When a check mode in the run state has a value that the title has no letter for, the main window's title shows only '?'. Nothing says which value was stored, so the bad mode cannot be traced. When the title is rebuilt, standard error should name the check and its numeric mode, once for as long as the same values stay, because the title is rebuilt often. The build should also catch a letter table whose size no longer matches its enum's Pause mode, and let compilers warn about a pause reason without a text. Title texts must not change.

The title ends with one letter per check mode, and letter() takes that letter from a small table by the mode's numeric value. For a value past the table it returns '?', which is right for the display because it avoids reading outside the array. The drawback is that the number is lost at that point. Somebody who sees a '?' learns that a mode is wrong, but not whether it holds 5 or 200, which is the first thing needed to find where it came from. The enums themselves stay inside the tables, so such a value probably comes from a cast of a setting or a menu number.

I keep letter() as it is and collect the description separately. note_unknown() applies the same test against N and appends the name of the check and its number, and report_unknown_modes() calls it for the rapid, arbor, height and chip checks. The call belongs in rebuild_title() and not in run_title(), because run_title() only computes a string from a const context and tests compare its result directly. A function that builds a string should not start writing output as a side effect.

The output needs a limit. Many commands of the program call rebuild_title(), and the suspension code calls it too, probably on each tick of a timer that runs every 500 ms or 100 ms. One line per rebuild would bury the useful one. The function therefore remembers the last description in a static string and writes only when the description differs and is not empty. When the modes become valid again, the remembered text becomes empty without any output, so the same bad value is reported again if it returns later. The static needs no lock, since a run lives on the GUI thread. It is shared by all contexts, which is acceptable because the program has one.

As an example, take English texts, rapid at Abort, arbor holding 7, and height and chip at Off. The title ends in "Check-Y?NN" today and nothing else is recorded. With the change the title still ends in "Check-Y?NN", and the first rebuild writes "run title: no letter for arbor check mode 7" to standard error. A second rebuild with the same modes writes nothing. If chip then becomes 9, the next rebuild writes "run title: no letter for arbor check mode 7, chip check mode 9". With arbor at Abort instead, the letters are "YYNN" before and after, and no line appears.

Standard error is the modest choice here. platform::show_message() could carry the text, but in the desktop program it would open a box in the middle of a title refresh, which is worse than the '?'. The line is meant for whoever maintains the program and not for the operator, so it is plain English and not a TextPair.

The comment above the tables says that their order must follow the enums, but nothing enforces this. I add a static_assert for each enum, which compares the table's size with the value of Pause plus one: 3 for RapidCheck, 5 for ArborCheck and 4 for LengthCheck. A mode inserted before Pause then stops the build. These assertions do not check the order of the letters, and they miss a mode appended after Pause. The runtime line covers that last case, because such a mode has no letter either.

pause_text() has a similar blind spot. Its default label covers Stop together with any reason added later, so a new reason would silently read as a stop, and the label also keeps compilers from warning about the missing case. Naming Stop explicitly and returning the stop text after the switch gives the same result for every value, while a compiler with switch warnings enabled can point out the omission.

A test should set the arbor mode to 7 by a cast, capture standard error and call rebuild_title() twice, expecting exactly one line that contains "arbor check mode 7". It should then set a valid mode, rebuild, set 7 again and expect a second line. Another check should pin down that valid modes write nothing. Because the remembered text lasts for the whole process, each such test should finish with a rebuild in a valid state. The existing expectations on run_title() should hold unchanged, since its text is untouched.

@@ -4,6 +4,9 @@
 #include "shell/run_steps.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace vx::shell {
 namespace {
@@ -27,6 +30,10 @@
 // letter() indexes these tables by the mode's numeric value, so their order must follow the enums.
 constexpr std::array<char, 5> kArborLetters{'N', 'O', 'C', 'Y', 'S'};
 constexpr std::array<char, 4> kCheckLetters{'N', 'O', 'Y', 'S'};  // effective length and chip
+// Pause is the last mode of every check; a mode inserted before it needs its letter here.
+static_assert(kRapidLetters.size() == std::size_t(sim::RapidCheck::Pause) + 1);
+static_assert(kArborLetters.size() == std::size_t(sim::ArborCheck::Pause) + 1);
+static_assert(kCheckLetters.size() == std::size_t(sim::LengthCheck::Pause) + 1);
 
 template <class Mode, std::size_t N>
 char letter(const std::array<char, N>& letters, Mode mode) {
@@ -34,6 +41,31 @@
     // A mode past the table gives '?' instead of reading outside it; for example, value 4 with the
     // four height letters gives '?'.
     return i < N ? letters[i] : '?';
+}
+
+// Appends the check and its number when letter() gives '?', for example "arbor check mode 7".
+template <class Mode, std::size_t N>
+void note_unknown(std::string& notes, std::string_view check, const std::array<char, N>& letters, Mode mode) {
+    const auto i = std::size_t(mode);
+    if (i < N) return;
+    if (!notes.empty()) notes += ", ";
+    notes += check;
+    notes += " check mode ";
+    notes += std::to_string(i);
+}
+
+// Names the modes behind a '?' on standard error. The title is rebuilt often, so the same modes
+// are reported once until they change.
+void report_unknown_modes(const sim::Checks& c) {
+    static std::string reported;
+    std::string notes;
+    note_unknown(notes, "rapid", kRapidLetters, c.rapid);
+    note_unknown(notes, "arbor", kArborLetters, c.arbor);
+    note_unknown(notes, "height", kCheckLetters, c.height);
+    note_unknown(notes, "chip", kCheckLetters, c.chip);
+    if (notes == reported) return;
+    if (!notes.empty()) std::fprintf(stderr, "run title: no letter for %s\n", notes.c_str());
+    reported = std::move(notes);
 }
 
 std::string_view file_name(std::string_view path) {
@@ -55,9 +87,11 @@
     switch (reason) {
         case PauseReason::OffsetAlarm: return run::kTextOffsetAlarm;
         case PauseReason::Interference: return platform::text(kTextInterference);
-        // Any other reason shows the stop text.
-        default: return platform::text(kTextStop);
+        case PauseReason::Stop: break;
     }
+    // No default above, so that compilers can warn about a reason without a text; such a reason
+    // shows the stop text.
+    return platform::text(kTextStop);
 }
 
 // Item 2: the files, the colour mode and, blinking, why the run stands still.
@@ -118,6 +152,9 @@
     return t;
 }
 
-void rebuild_title(RunContext& ctx) { platform::set_title(run_title(ctx)); }
+void rebuild_title(RunContext& ctx) {
+    report_unknown_modes(ctx.state.checks);
+    platform::set_title(run_title(ctx));
+}
 
 }  // namespace vx::shell
